In the dump tests, each comparison of a dumped node names that node twice, once for the text it gives and once for the text it should give, so a slip could pair two different nodes. The hexadecimal pool index is formatted in three places, and the `TPARAM` and `LINE` cases sit outside the table of kinds although nothing about them needs that. State each of these checks with its node named once, put the two cases with the others, and keep every expected text as it is. A failure should still point at the check that failed and show both texts.

The checks on single dumped nodes all have the same shape: `EXPECT_EQ(line_of(n), expected_for(n, ...))`. The left side dumps the node, and the right side takes an expected line and replaces each "@" with the node's own pool index in hexadecimal. The two halves only make sense together, yet every check spells out both and passes the node to each of them.

That repetition is the main weakness. There are nine such checks, and each must name the same node in two calls. If one were copied and only one of the names changed, the test would compare the text of one node with the index of another. It would most likely fail with a difference of a digit or two, which looks like a fault in the dump and not in the test.

The index formatting is repeated as well. `expected_for` prints `n.ix` with `%lx` into a small buffer, and the undo checks do the same twice for `target.ix`, into a shared `expected[64]` buffer that is filled, compared and filled again. The undo line needs two indices, and "@" can stand for just one of them, so the second has to come from somewhere. It does not need its own buffer and cast each time, though.

The third point is the place of `TPARAM` and `LINE`. Both are built with `made` from a kind and a function that sets fields, and then compared with a fixed text, which is exactly what the table loop does with its rows. Their dumps run over four lines, but the loop compares whole strings and does not care about line breaks. The undo record is different: its text depends on `target`, which exists only at run time, so it rightly stays outside the table.

I fold the comparison into one predicate, `dumps_as`, which takes the node once and returns a `::testing::AssertionResult`. It does the "@" replacement that `expected_for` does now, dumps the node through `line_of`, and compares the two strings for equality. `expected_for` then has no separate job and disappears into it. A small `hex_index` holds the index formatting for both the placeholder and the undo target.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. It would be shorter, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which check it was. With `EXPECT_TRUE(dumps_as(...))` the reported line is that of the check itself. The dialog driver in the test support code already offers `has_keys` in this form, so the style is familiar here.

The cost is in the failure message. `EXPECT_EQ` prints both strings and can add a line-by-line difference for texts of several lines, whereas a bare `EXPECT_TRUE` on a bool would say only that it was false. So `dumps_as` builds its own message from both texts through `::testing::PrintToString`. That puts them in quotes, which matters because some expected texts end in a blank. The line-by-line difference is lost for the longer dumps, and I accept that, since both full texts are still there.

Take the undo record as an example, with `target` at index 26 and the record at index 27. Today the buffer is filled with "0$$ UNDO   @  modify 1a", and `expected_for` turns it into "0$$ UNDO   1b  modify 1a", which is compared with the dump. Under the new lines, `hex_index(target)` gives "1a", the concatenation gives the same text with "@" in it, and `dumps_as` puts in "1b". The string compared is identical, and the second check, with "deleteAfter", works out the same way.

For a failing case, suppose the lone layout node at index 27 dumped as "0$$ NTDATA" where the test wants "0$$ ". The present check prints the two values and the appended explanation about the note's line. The new check reports a false result whose message reads "0$$ NTDATA" instead of "0$$ ", both in quotes, and the explanation still follows, because `<<` works on `EXPECT_TRUE` as it does on `EXPECT_EQ`.

The replacement loop deserves some care, because it searches from the start of the string after each step. It ends because hexadecimal digits never contain "@", and that stays true with the text coming from `hex_index`. An undo line that already holds the target's index is safe for the same reason: nothing in those digits can be taken for the placeholder. The 16-byte buffer has ample room, since `ix` is a 32-bit value and needs at most eight digits.

The two moved rows keep their expected texts character for character, including the ten blanks after each line break. Their comments move with them, reworded because one remark on the four-line layout now covers both. In the loop, the nodes are still made one after another, with `TPARAM` and `LINE` following the `PARAM` row, so the order in which they are created does not change either. The comment about completing the line in the loop remains true, and the one in the undo part has to name `dumps_as` where it named `expected_for`.

No new case is needed, because the existing ones pin down what could go wrong: single-line and multi-line texts, trailing blanks, a line with two indices, and a line with no placeholder at all. The comparison must remain one of whole strings, never a search for a part, or the trailing blank in "0$$ " would stop counting. The set of checks and their strictness stay as they are, and only the way they are written becomes shorter.

@@ -38,17 +38,29 @@
     return out;
 }
 
-// Pool indices vary with the pool's history: "@" in an expected line stands
-// for the node's own, in hexadecimal.
-std::string expected_for(Node n, std::string line)
-{
-    char own[16];
-    std::snprintf(own, sizeof own, "%lx", (unsigned long)n.ix);
+// The node's pool index as the dumps write it.
+std::string hex_index(Node n)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%lx", (unsigned long)n.ix);
+    return digits;
+}
+
+// Whether the node's whole dump is the given text. Pool indices vary with the
+// pool's history: "@" in the text stands for the node's own, in hexadecimal.
+// A failure shows both texts in quotes, so that trailing blanks can be seen.
+::testing::AssertionResult dumps_as(Node n, std::string line)
+{
+    const std::string own = hex_index(n);
     // Searches from the start after each replacement. It comes to an end because the hex digits
     // put in never contain "@".
     for (size_t at; (at = line.find('@')) != std::string::npos;)
         line.replace(at, 1, own);
-    return line;
+    const std::string dumped = line_of(n);
+    if (dumped == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(dumped) << "\ninstead of "
+                                         << ::testing::PrintToString(line);
 }
 
 // Sends the dump file into a temporary folder by way of XDG_DATA_HOME, and puts the variable and
@@ -189,40 +201,35 @@
         {CDDATA2, [](Node) {}, "0$$ CDDATA2  @    WARNING: No CDDATA node to go with this!"},
         {PARAM, [](Node n) { set_xparam_index(n, 47); set_xparam_small(n, 1); set_xparam_value(n, 0, 12); set_xparam_value(n, 5, 'm'); },
          "0$$ PARAM  @ xparam_index 47 xparam_small 1 ival 12 char m"},
+        // The last two kinds spread over four lines each. The continuation lines are indented by
+        // ten blanks and the last has no newline after it.
+        {TPARAM, [](Node n) { set_xtextx(n, 5); set_xtextfont(n, -1); set_xtextsize(n, 12); set_xboxed(n, 1); },
+         "0$$ TPARAM @ adj0 x5 y0, font-1, charset0, size12, face0, just0, box1,"
+         "\n          space0, adj0, fromstaff0\n          expand0, super0"
+         "\n          eocvar0, eocord0, drawmode0"},
+        // The end point set to 100 shows up as the second pair, after the start at (0,0).
+        {LINE, [](Node n) { set_xendx(n, 100); set_xlinewidth(n, 4); set_xmetaline(n, 1); },
+         "0$$ LINE  @ (0,0),(100,0) curve 0 (0,0),(0,0) wid 4"
+         "\n          dashgap (0,0) hvlock (0,0) severypart (0,0,0) drawmd 0 ord 0"
+         "\n          metaline 1\n          eocvar0, drawmode0"},
     };
     for (const auto &c : cases) {
         Node n = made(c.kind, c.set);
         // The index is known only once the node exists, so the expected line is completed here and
         // not in the table.
-        EXPECT_EQ(line_of(n), expected_for(n, c.line));
-    }
-
-    // This kind spreads over four lines. The continuation lines are indented by ten blanks and the
-    // last has no newline after it.
-    Node tparam = made(TPARAM, [](Node n) { set_xtextx(n, 5); set_xtextfont(n, -1); set_xtextsize(n, 12); set_xboxed(n, 1); });
-    EXPECT_EQ(line_of(tparam), expected_for(tparam, "0$$ TPARAM @ adj0 x5 y0, font-1, charset0, size12, face0, just0, box1,"
-                               "\n          space0, adj0, fromstaff0\n          expand0, super0"
-                               "\n          eocvar0, eocord0, drawmode0"));
-    // Also four lines. The end point set to 100 shows up as the second pair, after the start at
-    // (0,0).
-    Node line = made(LINE, [](Node n) { set_xendx(n, 100); set_xlinewidth(n, 4); set_xmetaline(n, 1); });
-    EXPECT_EQ(line_of(line), expected_for(line, "0$$ LINE  @ (0,0),(100,0) curve 0 (0,0),(0,0) wid 4"
-                             "\n          dashgap (0,0) hvlock (0,0) severypart (0,0,0) drawmd 0 ord 0"
-                             "\n          metaline 1\n          eocvar0, drawmode0"));
+        EXPECT_TRUE(dumps_as(n, c.line));
+    }
 
     // Undo records name the nodes they refer to.
     Node target = newOrlan(CLEF, 0);
     // Captures the target by reference, since its index has to appear in the dump.
     Node undo = made(UNDO, [&](Node n) { set_xundo_op(n, 2); set_xundo_prev(n, target); });
-    // Two indices occur in this line. The target's is printed here, while "@" stays in place for
-    // expected_for to replace with the record's own.
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "0$$ UNDO   @  modify %lx", (unsigned long)target.ix);
-    EXPECT_EQ(line_of(undo), expected_for(undo, expected));
+    // Two indices occur in this line. The target's is put in here, while "@" stays in place for
+    // dumps_as to replace with the record's own.
+    EXPECT_TRUE(dumps_as(undo, "0$$ UNDO   @  modify " + hex_index(target)));
     // The same record with another operation: 2 reads as "modify", 1 as "deleteAfter".
     set_xundo_op(undo, 1);
-    std::snprintf(expected, sizeof expected, "0$$ UNDO   @  deleteAfter %lx", (unsigned long)target.ix);
-    EXPECT_EQ(line_of(undo), expected_for(undo, expected));
+    EXPECT_TRUE(dumps_as(undo, "0$$ UNDO   @  deleteAfter " + hex_index(target)));
 }
 
 // A note's line draws on two nodes: the note itself and the NTDATA that holds its layout.
@@ -253,13 +260,13 @@
     // The position, the accidental's offset and the stem come from the NTDATA; the dot, the sharp
     // and the closing "t2se" come from the note, with tie 2, staccato and beam end run together. A
     // forced stem shows F, where the rest below shows U.
-    EXPECT_EQ(line_of(note), expected_for(note, "0$$ NOTE   @ mod38 lg3 1dot vocCD x120 y-30 \n           "
-                             "SHARP accx3 UPORDOWN F UP voc0 t2se"));
-    EXPECT_EQ(line_of(rest), expected_for(rest, "0$$ REST   @ lg1 vocCD x0 y0 \n           UPORDOWN U DN voc0  WHOLE REST"));
-    EXPECT_EQ(line_of(bare), expected_for(bare, "0$$ NOTE   @ mod40 lg2 vocCD \n           UPORDOWN grace  xlength 0 xttn 0 (no NTDATA)"));
+    EXPECT_TRUE(dumps_as(note, "0$$ NOTE   @ mod38 lg3 1dot vocCD x120 y-30 \n           "
+                               "SHARP accx3 UPORDOWN F UP voc0 t2se"));
+    EXPECT_TRUE(dumps_as(rest, "0$$ REST   @ lg1 vocCD x0 y0 \n           UPORDOWN U DN voc0  WHOLE REST"));
+    EXPECT_TRUE(dumps_as(bare, "0$$ NOTE   @ mod40 lg2 vocCD \n           UPORDOWN grace  xlength 0 xttn 0 (no NTDATA)"));
     // Dumped alone it leaves just the prefix. The warning in the table above appears when no note
     // comes before it.
-    EXPECT_EQ(line_of(d), expected_for(d, "0$$ ")) << "an NTDATA after its note is part of the note's line";
+    EXPECT_TRUE(dumps_as(d, "0$$ ")) << "an NTDATA after its note is part of the note's line";
 }
 
 TEST_F(Dumps, MenuSectionsGoIntoOneFileUntilClosed)
